A picture or text object whose first line holds anything with a closing bracket after the leading bracketed name, such as "[Logo] [Caption]", does not load its BLOB field, because the name is read up to the last bracket of the line. The leading pair alone should decide the field, including names with inner brackets or quoted field names. A line with no name in a closed leading pair should load nothing.

`FetchBlobField` takes the name from the first line by searching for the last closing bracket with `rfind(']')`. That handles "[Logo]" and "[A[1]]", but it assumes that nothing after the name contains another bracket. The function is meant for lines of the form "[name]...", so trailing text is legitimate. For "[Logo] [Caption]" the last bracket is at index 15, and the name becomes "Logo] [Caption". Unless something really has that name, the look-up finds no field and the object silently stays without its picture or text.

The same lines have a second weakness. When the bracket is never closed, as in "[Logo", `name` becomes the empty string and the look-up still runs with it. A report value with an empty name that is bound to a BLOB field could then be loaded into an object that never asked for it. "[] x" reaches the same look-up, because its length passes the test before it.

Switching to the first closing bracket would fix "[Logo] [Caption]" but break "[A[1]]", which would give "A[1". The name has to end at the bracket that matches the opening one, so I count depth from the start of the line. `ExtractBracketExpression` from the memo module also finds the outermost pair, but for an unclosed bracket it stops at the last character and gives the text strictly between, so "[Logo" would yield "Log". That is a wrong name where I want none, so a small local helper, `LeadingBracketName`, fits better. It returns an empty string when there is no name, and `FetchBlobField` then returns before any look-up.

Counting brackets brings one risk of its own. Field references may quote the field, as in [Orders."Qty]"], and the present search reads that name whole. The helper therefore skips a quoted part when the quote directly follows an opening bracket or a full stop and has a closing partner. A quote elsewhere, such as the inch sign in [5" disk], remains an ordinary character, and so does a quote that is never closed. Names with an unbalanced bracket outside quotes do change: "[A]1]" now gives "A" instead of "A]1", which follows from letting the leading pair decide. All the compared characters are ASCII, so scanning bytes of UTF-8 text is safe. Reading `line[i - 1]` is also safe, because the caller has already checked that the first character is an opening bracket.

One visible effect is intended: a text object that starts with "[Notes] [Date]" now takes the text of the BLOB field Notes, just as "[Notes] text" already does. A test should bind a BLOB value named Logo and check that "[Logo] [Caption]" loads it, that "[A[1]] x]" finds a value named "A[1]", and that [Orders."Qty]"] still reaches its field. It should also bind a BLOB value with an empty name and check that "[Logo" and "[] x" load nothing.

@@ -15,6 +15,33 @@
 #include "platform/StringList.h"
 
 namespace zn {
+
+namespace {
+
+// The name in the bracket pair that opens line, whose first character must be '['. Inner pairs
+// belong to the name: "[Logo] [Caption]" gives "Logo" and "[A[1]]" gives "A[1]". Brackets inside
+// a quoted field name, as in [Orders."Qty]"], do not count. Empty when the pair is never closed.
+std::string LeadingBracketName(const std::string& line)
+{
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (--depth == 0)
+                return line.substr(1, i - 1);
+        } else if (c == '"' && (line[i - 1] == '[' || line[i - 1] == '.')) {
+            // A quote without a partner is an ordinary character.
+            const size_t closing = line.find('"', i + 1);
+            if (closing != std::string::npos)
+                i = closing;
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Looks the whole text up as one name first and parses it as an expression only when that leaves
 // the value empty, so a known name containing operator characters is not split. A Null answer is
@@ -61,10 +88,11 @@
     // The length test also rules out "[]" and an empty line, so first[0] exists.
     if (AnsiLength(first) <= 2 || first[0] != '[')
         return;
-    // Searches for the last bracket: "[Logo]" gives close = 5 and the name "Logo", while "[A[1]]"
-    // gives "A[1]".
-    const size_t close = first.rfind(']');
-    const std::string name = close == std::string::npos ? std::string() : first.substr(1, close - 1);
+    // Text after the leading pair plays no part; an unclosed or empty pair names nothing, and an
+    // empty name must not reach the look-ups below.
+    const std::string name = LeadingBracketName(first);
+    if (name.empty())
+        return;
 
     // A report value of another kind leaves field null; the data sets are searched only when no
     // report value has the name.
